Starting the launcher a second time while the game is running gives the player no response at all. The launcher already serving that game folder keeps its window hidden during the game, so it does nothing visible with the request, and the second start appears to have failed. In that situation the running launcher should tell the player that it is already running for this game folder. Dismissing that message must not end the launcher, and the message should disappear by itself once the launcher window returns or closes. A window that is visible or minimised should still come to the front as it does today.

The gap is in `bringToFront`. Its first statement returns when `window.isHidden()` is true, and the comment there says that the window stays hidden while the game runs. The early return is right not to show the window, because the launcher shows it again itself afterwards. But it also means that the request of a later start ends there without any visible effect.

The later start cannot make up for this. `handedOverToRunningLauncher` returns true as soon as `askHolderToShowItself` does, and its own message box sits behind that return. According to the declaration of `askHolderToShowItself`, true means that the holder said it has brought its window to the front, so the later start has no way to learn that the window was hidden. The comment above the function promises that the window comes to the front or the player is told it runs, and neither happens in this case.

I could make the later start show the message, but it would first have to know whether the window is hidden. That means a different answer over the local socket, which belongs to `SingleInstance` and is spoken between two processes. The running launcher already knows the state of its window when the callback runs, so the smallest sound solution is to show the notice there. The text exists as well: `GUI_AlreadyRunning` says exactly what the player needs to know, so no new wording is required.

The notice must not be opened with `exec()` or `QMessageBox::information`. Those wait for the player, and the callback runs while the later start is waiting for its answer, which is probably sent after the callback returns. If the player took longer than the later start's limit, that start would count the launcher as unreachable and could show a second box with the same text. So I keep one `QMessageBox` as a member and call `show()` on it, which returns at once. A single member also settles repeated starts: a second request raises the box that is already open, and the boxes do not pile up.

Two defaults of `QMessageBox` need changing. It is modal even when opened with `show()`, so I set `Qt::NonModal` to keep it from blocking the launcher window if both are ever on screen. It also takes part in Qt's quit-on-last-window rule. With the launcher window hidden, the notice may be the only visible window, so pressing OK could end the event loop in the middle of a game. Clearing `Qt::WA_QuitOnClose` prevents that, and it also means that a notice left open does not keep the program alive once the launcher window closes.

The notice also has to go away when it is no longer useful. When the game ends and the window is shown again, a box about an already running launcher is just clutter. I don't want to touch the code that shows the window, so `LaterStartResponder` installs itself as an event filter on the window and hides the notice on `QEvent::Show`. The filter passes the event on through `QObject::eventFilter`, so the window handles it as usual. The `closing` handler withdraws the notice too, right after `stopListening()`, so that no dead box stays on screen while the process finishes.

Two inputs show the difference. Suppose the window is hidden because the game runs, and a later start asks for it. Under the present lines `isHidden()` is true, `bringToFront` returns, and nothing appears anywhere. Under the new lines `respond()` takes the hidden branch, shows the notice and raises it, while the launcher window stays hidden.

Now suppose the window is minimised. `isHidden()` is false for a minimised window, so the present lines clear `Qt::WindowMinimized`, raise the window and activate it. The new lines reach the same three calls through `bringToFront(window_)`. The hidden check moves out of `bringToFront` into `respond()`, because the helper now serves the notice as well, which has just been shown when it is called.

Lifetimes need some care. The responder is declared after the frame, so it is destroyed first, and Qt drops an event filter whose object is gone. The `closing` lambda and the listening callback capture it by reference, just as the present lambdas capture `instance` and `frame`. Constructing the box early puts nothing on screen.

A test should pin down four things on a hidden window: `respond()` returns without waiting and makes the notice visible, a second call does not open another box, dismissing the notice leaves the event loop running, and showing the window hides the notice. It should also check that a minimised window is restored and no notice appears. The class is local to this file, so the practical check is probably a manual one with two starts during a game. I also extend the comment above `handedOverToRunningLauncher`, so that it covers the hidden window and says which process shows the message in each case.

@@ -1,4 +1,6 @@
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -43,8 +45,9 @@
                            fzw::platform::processId());
 }
 
-// A later start for a game folder that a launcher already serves: that launcher's window comes
-// to the front, or the player is told it runs. Either way nothing is patched here.
+// A later start for a game folder that a launcher already serves: that launcher brings its
+// window to the front, or tells the player that it runs while the game keeps the window hidden.
+// When it cannot be reached, the player is told from here. Either way nothing is patched here.
 // Returns false when this start is to run after all: the launcher it met was just ending.
 bool handedOverToRunningLauncher(fzw::SingleInstance& instance) {
   if (instance.askHolderToShowItself(kHolderAnswerLimit)) return true;
@@ -55,12 +58,51 @@
 }
 
 void bringToFront(QWidget& window) {
-  // While the game runs the window stays hidden; the launcher shows it again afterwards.
-  if (window.isHidden()) return;
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   window.activateWindow();
 }
+
+// Responds to later starts in the launcher that serves the game folder. Its window comes to the
+// front, unless it is hidden: while the game runs the window stays so, and the launcher shows it
+// again afterwards. A notice then tells the player that the launcher is running.
+class LaterStartResponder : public QObject {
+ public:
+  explicit LaterStartResponder(QWidget& window)
+      : window_(window),
+        notice_(QMessageBox::Information, QString::fromUtf8(fzw::texts::GUI_WindowTitle),
+                QString::fromUtf8(fzw::texts::GUI_AlreadyRunning), QMessageBox::Ok) {
+    // A message box is modal by default, even when it is only shown.
+    notice_.setWindowModality(Qt::NonModal);
+    // With the window hidden the notice may be the only one on screen: dismissing it must not
+    // end the program.
+    notice_.setAttribute(Qt::WA_QuitOnClose, false);
+    window_.installEventFilter(this);
+  }
+
+  // Does not wait for the player: the later start is waiting for its answer meanwhile.
+  void respond() {
+    if (window_.isHidden()) {
+      notice_.show();
+      bringToFront(notice_);
+      return;
+    }
+    bringToFront(window_);
+  }
+
+  void withdrawNotice() { notice_.hide(); }
+
+ protected:
+  // The notice has served its purpose once the window is back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) withdrawNotice();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QMessageBox notice_;
+};
 
 }  // namespace
 
@@ -104,6 +146,8 @@
     // environment for it; put back before other threads start, so that the game engine
     // inherits the player's environment.
     fzw::ToolkitEnvironment::restore();
+    // Made after the window, so that it is gone before the window it watches.
+    LaterStartResponder responder(frame);
 
     // Prints whether the credential store interface is available.
     fzw::init_saved_logins_store();
@@ -115,11 +159,12 @@
 
     // Closing is final from the moment the window starts to go: the launcher thread starts
     // nothing new and the patch run's transfers are cut short.
-    QObject::connect(&frame, &fzw::LauncherFrame::closing, [&instance] {
+    QObject::connect(&frame, &fzw::LauncherFrame::closing, [&instance, &responder] {
       fzw::ProcessClosing::begin();
       instance.stopListening();
+      responder.withdrawNotice();
     });
-    instance.listen([&frame] { bringToFront(frame); });
+    instance.listen([&responder] { responder.respond(); });
     if constexpr (fzw::platform::kIsWindows) fzw::startSelfUpdate(*launcherToGui);
     status = app->exec();
     fzw::ProcessClosing::begin();
